On hosts that run with strict overcommit (`vm.overcommit_memory` set to 2), `MemoryStatus::Query` can report far more free page file than a process can obtain. It reports available memory plus free swap whenever that exceeds the room left under the commit limit, although the kernel refuses commitments beyond that limit. Admission decisions based on the figure can then accept work whose allocations fail. On such hosts `available_page_file` should be the remaining commit room, and zero once that room is used up. Figures on hosts with other overcommit settings, and the results of `MemoryFiguresFromMeminfo`, should stay as they are.

`Query` reads `/proc/meminfo` and hands the text to `MemoryFiguresFromMeminfo`, which fills in both figures. Linux has no page file in the sense the interface uses, so the function builds a substitute for `available_page_file`. It computes the commit room, which is `CommitLimit` minus `Committed_AS`, and then takes the larger of that room and available memory plus free swap.

That maximum is reasonable under the default heuristic policy. There the commit limit is only informative, and a machine can have committed more than `CommitLimit` while plenty of memory is still obtainable. Under strict overcommit the limit is real: once the commitments reach it, a further private allocation fails, however much memory `MemAvailable` shows. The existing comment says that strict overcommit enforces the limit, but the code takes the maximum regardless of the policy. So the cause is a missing input: nothing on this path asks which policy is in force.

Take a host with `MemAvailable` at 8388608 kB, `SwapFree` at 0, `CommitLimit` at 8388608 kB and `Committed_AS` at 7340032 kB. The commit room is 1048576 kB, or 1073741824 bytes. The present code compares that with 8589934592 bytes and reports the latter, so the caller sees 8 GiB. With the policy set to 2, the kernel has only about 1 GiB left to grant. After the change `Query` reports 1073741824 bytes on that host, and still 8589934592 bytes when the policy is 0 or 1.

The error matters because the figures serve admission decisions. The decoder backend in `dec_msdk.cc` queries this service, and it probably weighs the free page file against what a new session needs. An inflated figure would let it start work that then fails on allocation, which is harder to handle than a refusal up front. The visible consequence of the fix is that a strict host may now turn down sessions it used to accept.

The policy is not in the text of `/proc/meminfo`. It has its own file, `/proc/sys/vm/overcommit_memory`, which holds a small integer, and 2 means strict. I could try to infer the policy by comparing `Committed_AS` with `CommitLimit`, but that does not work: commitments below the limit are ordinary under every policy. Reading the setting is the only dependable way, and `ReadProcFile` already does what is needed for a file of that kind.

That leaves the question of where the decision belongs. `MemoryFiguresFromMeminfo` is public, takes only the text, and has unit tests that compare its results for given texts. If it read the live setting itself, the same text would give different figures on different machines, and those tests would depend on the host. Adding a parameter would change a declaration that other files use. So I keep that function's result as it is and let `Query`, which already deals with the running system, replace `available_page_file` when the policy is strict.

Both functions then need the commit room, so I move its calculation into a helper, `CommitRoom`. It returns false when either `CommitLimit` or `Committed_AS` is missing, and otherwise stores the difference. This distinction matters more than before. In the maximum, a missing figure and an exhausted limit can both count as zero without harm. In the strict case, zero is a meaningful answer, and it must not be produced merely because a line is absent.

The exhausted case deserves care because the values are unsigned. `Committed_AS` can exceed `CommitLimit`, for instance when an administrator switches to the strict policy while the machine is already heavily committed. If `Committed_AS` in the example rises to 9437184 kB, the helper yields 0 instead of wrapping around. `Query` then reports 0 on a strict host, where the present code still reports 8589934592 bytes. That zero is correct, since the kernel has no commitments left to give.

If the policy file cannot be opened or does not begin with a number, `StrictOvercommit` returns false and the figure stays what it is today. Failing the whole query would be worse, because a restricted environment that works now would lose both figures over one optional setting. The same applies when the policy is strict but the commit lines are missing: `CommitRoom` returns false, and the general estimate stands. `Query` still returns false only when `/proc/meminfo` cannot be read or `MemAvailable` is missing from it.

I read the policy on each call instead of remembering it, since an administrator can change it while the process runs. The cost is one more short read from `/proc` beside the one `Query` already makes. `available_physical` stays untouched, because it describes memory and not commitments, and a caller that looks at both figures still gets the tighter bound from `available_page_file`. The kernel also holds back small reserves under the strict policy, so the commit room is a close upper bound, not an exact promise.

The comment in `MemoryFiguresFromMeminfo` has to change as well. It should still explain why the larger value is used, and it should add that the text does not reveal the policy and that the system's `Query` narrows the figure. Without that note, a later reader could take the maximum for the final answer on every host. The swap and commit lookups there are independent of each other, so placing the commit room just before the maximum has no effect on the result.

The existing text-based tests should keep passing, and they are the right place to pin the general estimate, including the case where commitments exceed the limit. The strict branch depends on a system setting, so a unit test should not try to switch it. A test could read the setting and, where it is 2, check that `available_page_file` is close to the difference computed from a fresh `/proc/meminfo`. It would need some tolerance, because `Committed_AS` moves between two reads. On a host with another policy, it could only check that `Query` still succeeds.

@@ -33,6 +33,20 @@
   return true;
 }
 
+// The value of vm.overcommit_memory under which the kernel refuses
+// commitments beyond CommitLimit.
+constexpr int kStrictOvercommitMode = 2;
+
+// Whether the commit limit is enforced at present. The setting can change while
+// the process runs, so it is read each time. False when it cannot be read.
+bool StrictOvercommit() {
+  std::string text;
+  if (!ReadProcFile("/proc/sys/vm/overcommit_memory", &text))
+    return false;
+  int mode = 0;
+  return std::sscanf(text.c_str(), "%d", &mode) == 1 && mode == kStrictOvercommitMode;
+}
+
 // The value of "Key:   123 kB" in bytes; false when the key is absent.
 bool MeminfoValue(const std::string& text, const char* key, uint64_t* bytes) {
   const std::string prefix = std::string(key) + ":";
@@ -52,11 +66,31 @@
   return false;
 }
 
+// The room left for new commitments (CommitLimit - Committed_AS) in bytes, zero
+// when the limit is reached or exceeded; false when either figure is absent.
+bool CommitRoom(const std::string& text, uint64_t* bytes) {
+  uint64_t commit_limit = 0;
+  uint64_t committed = 0;
+  if (!MeminfoValue(text, "CommitLimit", &commit_limit) ||
+      !MeminfoValue(text, "Committed_AS", &committed)) {
+    return false;
+  }
+  *bytes = commit_limit > committed ? commit_limit - committed : 0;
+  return true;
+}
+
 class SystemMemoryStatus : public MemoryStatus {
  public:
   bool Query(MemoryFigures* figures) override {
     std::string text;
-    return ReadProcFile("/proc/meminfo", &text) && MemoryFiguresFromMeminfo(text, figures);
+    if (!ReadProcFile("/proc/meminfo", &text) || !MemoryFiguresFromMeminfo(text, figures))
+      return false;
+    // Where the commit limit is enforced, memory beyond it cannot be had,
+    // however much of it is available.
+    uint64_t commit_room = 0;
+    if (StrictOvercommit() && CommitRoom(text, &commit_room))
+      figures->available_page_file = commit_room;
+    return true;
   }
 
   bool QueryProcessCounters(ProcessMemoryCounters* counters) override {
@@ -89,20 +123,16 @@
   if (!MeminfoValue(text, "MemAvailable", &available))
     return false;
   // There is no page file here. What stands in for its free part is the room
-  // left for new commitments (CommitLimit - Committed_AS, which strict
-  // overcommit enforces), or what could be had without that limit, available
-  // memory plus free swap, when that is larger: under the default heuristic
-  // overcommit the commit limit is not enforced, and on machines without
-  // swap free swap alone would always read as nothing.
-  uint64_t commit_limit = 0;
-  uint64_t committed = 0;
-  uint64_t commit_room = 0;
-  if (MeminfoValue(text, "CommitLimit", &commit_limit) &&
-      MeminfoValue(text, "Committed_AS", &committed) && commit_limit > committed) {
-    commit_room = commit_limit - committed;
-  }
+  // left for new commitments, or what could be had without the commit limit,
+  // available memory plus free swap, when that is larger: under the default
+  // heuristic overcommit the limit is not enforced, and on machines without
+  // swap free swap alone would always read as nothing. The text does not tell
+  // which policy is in force; the system's Query() narrows the figure to the
+  // commit room under strict overcommit.
   uint64_t swap_free = 0;
   MeminfoValue(text, "SwapFree", &swap_free);
+  uint64_t commit_room = 0;
+  CommitRoom(text, &commit_room);
   figures->available_physical = available;
   figures->available_page_file = std::max(commit_room, available + swap_free);
   return true;
